From a terminal the program can create a database, but it cannot bring an existing one to the current schema version. An administrator has to start the windows and log in for that. Please add `--upgrade-database TARGET`, which takes the same targets as `--create-database`, states the resulting version, and exits non-zero with the reason when the database does not end at this program's version.

`--create-database --home DIR` also takes `--home` as the file to create; it should show the usage line instead. Finally, `--help` should list what can be given, because today it just starts the program.

The only console work the program does today hangs on one `args.indexOf` for `--create-database`. When that text is among the arguments, a `QCoreApplication` is made, the program folder is set, and the next argument goes to `createDatabase`. Anything else falls through to the start-up mark and the `QApplication`. So there is no way to ask for other work on a database without the windows, and `--help` is simply an argument that this code does not look at.

The upgrade itself already exists. `Db::open` runs the schema steps on an existing database, and `Db::upgradeSchema` can be called directly and gives its error as text. What is missing is an entry point that a script or an administrator can use before the shop opens. For a server database shared by several PCs this matters, because otherwise the first person to log in is the one who sets off the upgrade and sees it fail.

There is also a fault in how the target is picked. The present check is `create + 1 >= args.size()`, which asks only whether some argument follows. With `brelno --create-database --home /srv/shop`, `args` has four entries and `create` is 1, so the check passes and `args.at(2)`, which is `--home`, becomes the target. `DbTarget::parse` treats a text it cannot parse as a file path, so the program goes on to create a database file called `--home`. Under the new lines the argument after the option starts with `--`, so the usage line goes to stderr and the exit code is 2, exactly as when the target is missing altogether.

I could write a second `indexOf` block beside the first, but it would repeat the application object, the folder set-up, the target check and the usage line, and the two copies could drift apart. A small table of commands avoids that. Each entry holds the option, a short purpose and the function to run, and both the dispatch and the help text read from it. I also considered `QCommandLineParser`, but it wants to know each option it meets. This command line also carries Qt's own options, such as `-style`, and `--home`, which `AppPaths` reads for itself, so a full parser would change more than the job needs.

With a table, the functions can take a `DbTarget` rather than the raw text. `createDatabase` currently parses its argument twice, once for the work and once for the message. Parsing once in `main` and handing over the result removes that repetition and gives both commands the same reading of a target. The texts "created ..." and "brelno: ..." stay as they are, and the usage line for `--create-database` comes out character for character the same.

For the upgrade I use the main connection through `Db::open`, not a separately named one. No window exists in this run, so nothing else needs that connection, and `Db::close` ends it cleanly. I leave `createIfMissing` at its default of false, because a mistyped path must be an error here and must not leave an empty new database behind. When the open fails, its error is printed with the usual prefix and the exit code is 1.

The delicate part is that a successful open does not prove a successful upgrade. The contract of `Db::upgradeSchema` says that a failed step is reported and retried at the next opening, while the database stays usable. So the command has to read `Db::schemaVersion` and compare it with `schema::currentVersion`, which is 4. If the version is above 0 and still below 4, the command calls `Db::upgradeSchema` itself. That retries the remaining steps, and it also puts the cause into `error`, which the open may not have passed back.

After that explicit call I read the version again whatever it returned. Each step is its own transaction, so a database at version 2 may reach 3 and then fail on the way to 4. The message should then say that it stays at schema version 3, not 2. Take a file at version 2 whose steps all work: after the open the version reads 4, the retry is skipped, and stdout gets the target's description followed by "has schema version 4", with exit code 0. A file that is already at version 4 gives the same line, so the command can be repeated safely in a script.

Two other outcomes need their own words. `Db::schemaVersion` gives 0 when the version table is absent, and calling the upgrade on such a file would be guesswork, so the command says that it holds no schema version and exits with 1. A version above 4 means that a newer program has already moved the database forward. Reporting success there would mislead someone who is checking whether this program fits the database, so that is also a failure, and the message names the version found. All these messages use `describe()`, which is meant for messages and leaves the password out.

In `main`, the first argument that names a command decides what runs. A second command after it is not run, which seems acceptable for a tool that works on one database per call. A target that starts with `--` is now refused, so a file really named that way has to be written as `./--name`. I prefer that small restriction to silently creating a file named after an option. A single leading dash is still accepted as a file name, as it is now.

`--help` is checked before everything else, so `--create-database shop.db --help` prints the help and creates nothing. That differs from today, when the file would be created, but someone who adds `--help` wants to read and not to act. The help needs no application object, because it only writes to stdout. It returns 0 before the `QApplication` is made, so it also works on a machine without a display. Besides the two commands it lists `--home DIR`, since that option applies to the commands as well through `AppPaths::initFromArguments`.

As for includes, `schema.h` already arrives through `database.h`, but this code now names `schema::currentVersion` directly, so I include it explicitly. `std::find_if` needs `<algorithm>`, which is not among the standard headers next to `<cstdio>` and `<cstdlib>`. I do not take the single-instance lock for the upgrade. It is held per user and not per database, so it would block a server upgrade because of an unrelated open window without protecting the database from other PCs.

A test would best start the built program and look at its exit code and output. It should pin down that `--create-database` followed by nothing, or by `--home DIR`, gives the usage line and exit code 2 and leaves no file named `--home`. Creating a file and then upgrading it should give exit code 0 and "has schema version 4" both the first and the second time. Upgrading a path that does not exist should give 1 and leave no file there. A database whose stored version is set to 5 should probably give 1 with the "newer" message, though it still has to be checked that `Db::open` accepts such a database and does not refuse it first.

@@ -10,6 +10,7 @@
 #include "progresswindow.h"
 #include "printformatwindow.h"
 #include "programwindows.h"
+#include "schema.h"
 #include "sqltoolwindow.h"
 #include "widgetprompt.h"
 
@@ -21,20 +22,53 @@
 #include <QTranslator>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
-int createDatabase(const QString &target)
+int createDatabase(const DbTarget &target)
 {
     QString error;
     QTextStream err(stderr);
-    if (!Db::createDatabase(DbTarget::parse(target), &error)) {
+    if (!Db::createDatabase(target, &error)) {
         err << "brelno: " << error << "\n";
         return 1;
     }
-    QTextStream(stdout) << "created " << DbTarget::parse(target).describe() << "\n";
+    QTextStream(stdout) << "created " << target.describe() << "\n";
     return 0;
+}
+
+// Opening an existing database already tries its upgrade steps; where one failed, the rest are
+// tried once more here, for the words of the error.
+int upgradeDatabase(const DbTarget &target)
+{
+    QString error;
+    QTextStream err(stderr);
+    if (!Db::open(target, &error)) {
+        err << "brelno: " << error << "\n";
+        return 1;
+    }
+    int version = Db::schemaVersion(Db::main());
+    if (version > 0 && version < schema::currentVersion) {
+        error.clear();
+        Db::upgradeSchema(Db::main(), &error);
+        version = Db::schemaVersion(Db::main());
+    }
+    Db::close();
+
+    if (version == schema::currentVersion) {
+        QTextStream(stdout) << target.describe() << " has schema version " << version << "\n";
+        return 0;
+    }
+    err << "brelno: " << target.describe();
+    if (version == 0)
+        err << " holds no schema version\n";
+    else if (version > schema::currentVersion)
+        err << " has schema version " << version << ", newer than this program's\n";
+    else
+        err << " stays at schema version " << version << ": " << error << "\n";
+    return 1;
 }
 
 // The program's own look, unless the user named a style (-style or QT_STYLE_OVERRIDE).
@@ -61,6 +95,41 @@
         return false;
     }
 };
+
+// The console commands: each works on the one database named by the argument after it, and its
+// result is the exit code of the run.
+struct Command
+{
+    const char *option;
+    const char *purpose;
+    int (*run)(const DbTarget &target);
+};
+
+const Command commands[] = {
+    {"--create-database", "make a new database with its schema", createDatabase},
+    {"--upgrade-database", "move an existing database to this program's schema version",
+     upgradeDatabase},
+};
+const char targetForms[] = "FILE|postgresql://...";
+
+const Command *findCommand(const QString &argument)
+{
+    for (const Command &c : commands) {
+        if (argument == QLatin1String(c.option))
+            return &c;
+    }
+    return nullptr;
+}
+
+void printHelp()
+{
+    QTextStream out(stdout);
+    out << "usage: brelno [--home DIR] [COMMAND " << targetForms << "]\n";
+    for (const Command &c : commands)
+        out << "  " << c.option << "  " << c.purpose << "\n";
+    out << "  --home DIR  use DIR as the program folder\n"
+        << "Without a command the program opens its windows.\n";
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,15 +138,27 @@
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
 
-    const int create = args.indexOf(QStringLiteral("--create-database"));
-    if (create >= 0) {
+    if (args.contains(QStringLiteral("--help"))) {
+        printHelp();
+        return 0;
+    }
+
+    // The first command given is run, without any window.
+    const auto option = std::find_if(args.cbegin(), args.cend(), [](const QString &a) {
+        return findCommand(a) != nullptr;
+    });
+    if (option != args.cend()) {
         QCoreApplication app(argc, argv);
         AppPaths::initFromArguments(args);
-        if (create + 1 >= args.size()) {
-            QTextStream(stderr) << "usage: brelno --create-database FILE|postgresql://...\n";
+        const Command *command = findCommand(*option);
+        const auto target = option + 1;
+        // Another option in the target's place means that the target was left out.
+        if (target == args.cend() || target->startsWith(QLatin1String("--"))) {
+            QTextStream(stderr) << "usage: brelno " << command->option << " " << targetForms
+                                << "\n";
             return 2;
         }
-        return createDatabase(args.at(create + 1));
+        return command->run(DbTarget::parse(*target));
     }
 
     StartupProbe::mark("main entered");
